The null link tests cover relinking and unlinking as separate subjects, but not linking again once a link has been removed. Add coverage for that sequence, since users who unlink and then change their mind depend on getting a fresh, working link.

The comment at the head of the tests names relinking and unlinking as separate subjects, and no test joins them by linking, unlinking and then linking once more. The closest case is RelinkingAfterTheNullWasDeletedMakesANewOne. There the first null is gone, so its base name is free and the new null takes it without a suffix. An unlink should leave the null in place, so the name the next link has to choose is different, and the streams start that link with cleared expressions instead of text that names an older null.

I want one test that presses Transform_createNullObject, then Transform_unlinkNullObject, then Transform_createNullObject again, all through Press as the neighbouring test does. Setting the stream expressions to empty by hand would be shorter, but it would skip whatever else the unlink handler leaves behind, and that state is what the second link has to cope with. I read the first null's name from the layer after the first press and derive the second name from it, so the test states the relation between the two names without repeating the literal.

After the unlink, the test requires the anchor stream's expression to be empty. Without that check, an unlink that did nothing would make this an ordinary relink and the test could still pass. After the last press, the composition must hold three layers: the new null on top, the first null at index 1 and the effect's own layer below. If the first null is called "Null", the new one must be "Null 1", and the expressions must refer to "Null 1".

ExpectExpressionsName should check the text on the linked streams and also that each expression is switched on, which matters if the unlink turns them off. The three presses should give three undo groups, so I pin that count too. The head comment needs to mention the new sequence. The plug-in's behaviour does not change.

@@ -1,7 +1,7 @@
 // Linking the Transform group to a null layer through the host's project:
 // the null's name, place in the layer stack, 3-D switch and transform, the
-// expressions on the effect's streams, the undo groups, relinking and
-// unlinking.
+// expressions on the effect's streams, the undo groups, relinking,
+// unlinking and linking again after an unlink.
 
 #include "EffectEventsFixture.h"
 
@@ -190,6 +190,22 @@
     EXPECT_EQ(mModel.UndoGroups().size(), 2u);
 }
 
+// An unlink keeps the first null, so its name is still taken: linking again adds the next null on
+// top and writes the cleared expressions afresh.
+TEST_F(NullLink, LinkingAgainAfterAnUnlinkMakesTheNextNull) {
+    ASSERT_EQ(Press(P::Transform_createNullObject).err, PF_Err_NONE);
+    const std::string first = Top().name;
+    ASSERT_EQ(Press(P::Transform_unlinkNullObject).err, PF_Err_NONE);
+    ASSERT_EQ(Stream(mAnchor).expression, "");
+    ASSERT_EQ(Press(P::Transform_createNullObject).err, PF_Err_NONE);
+    ASSERT_EQ(mComp->comp->layers.size(), 3u);
+    EXPECT_EQ(Top().name, first + " 1");
+    EXPECT_EQ(mComp->comp->layers[1]->name, first);
+    EXPECT_NE(Top().flags & AEGP_LayerFlag_NULL_LAYER, 0);
+    ExpectExpressionsName(first + " 1");
+    EXPECT_EQ(mModel.UndoGroups().size(), 3u);
+}
+
 // Once the first null is removed, its base name is free again, so the new null takes it without a
 // suffix.
 TEST_F(NullLink, RelinkingAfterTheNullWasDeletedMakesANewOne) {
